Reading binary elements that contain lists handles one row at a time, although most meshes store long stretches of faces with the same number of entries. Every such row pays again for its type dispatch and for growing the requested data, while elements without lists are already copied in blocks. Please make consecutive rows whose lists have the same counts get copied together, for requested and unrequested properties and for either byte order. The values, the list counts and the errors for truncated or malformed lists must stay exactly as they are today; only the work per row should shrink.

The slow part is `readListRows`. Its loop advances `row` by one, resets `vRowTargets` for each row and then visits every property. A scalar costs one `copyColumn` call with a stride of 0 and a row count of 1, so the type dispatch inside `copyColumn` runs for a single value. The existing comment gives the reason: a row's length is known only while it is read.

That reason is true of one row taken alone, but it is stricter than it needs to be. Once the counts of a row have been read, its length is known, and so is the position of every value in it. If the next row has the same counts, it has the same layout and starts exactly one row length later. A triangle mesh is the typical case, because every face says 3. Such a stretch is really a block of fixed-length rows, and it can be copied column by column.

So I want to work out the layout of the row at the front of the bytes at hand, count how many following rows share it, and copy them as one run. A run may consist of a single row. That way a file that alternates triangles and quads needs no separate treatment; it simply gets runs of one and does about the same amount of work per row as now.

The layout can only be computed from bytes that are in memory. `ByteSource` offers `getAvailable`, and its pointers stay valid until the next call that reads, so a run that is confined to the bytes at hand never has to fetch anything. I prefer this to calling `need` with a guessed block size. `need` returns false when the stream ends early, and I would then have to separate a short last block from a truncated file. On a pipe it could also wait for bytes that the present row does not require.

When the front row is not completely at hand, or when one of its counts is negative, no layout is produced and the existing row-by-row code takes over. This is the property I care about most, because that code owns the error handling. A truncated row or an impossible count can never be part of a run, so it reaches the same checks at the same offset as today. The same path also reads a good row that straddles the end of a block, after which runs can start again.

The bounds need care. A count can be close to the limit of a 32-bit integer, so the layout compares it with the remaining bytes divided by the entry size instead of multiplying first. The offset never passes the number of bytes at hand, which keeps the subtraction in that test safe. The run is limited by the rows left in the element and by how many whole rows fit into the bytes at hand. That second quotient is at least 1, because the front row itself fits.

To compare a later row with the first, I can use the raw bytes of the counts. Equal bytes in the same count type mean equal counts, so neither a dispatch nor a byte swap is needed. All lists of the element must match, including those that nobody requested, because an unrequested list still shifts everything behind it. A mismatch in any of them ends the run before that row.

Scalars in a run fit the existing `copyColumn` directly: the source stride becomes the row length, and the target rows are appended once for the run. A list is different. Entry i of consecutive rows must land as many entries apart as the list is long, while `copyColumn` takes its target stride from `getRowBytes`. I therefore move its inner loop into a file-local function that receives both strides, and `copyColumn` becomes a thin call to it. The header is not supposed to change, which also rules out a new member function, so the run copy is a lambda inside `readListRows`. It can use the private members, and the buffer still grows only through `appendRows`.

The direction of the list copy matters too. With 500 triangles, going entry by entry means 3 passes over 500 values. With a single row of 1000 entries, the same order would mean 1000 passes over one value, which is worse than what happens today. So the copy goes along the rows if there are at least as many rows as entries, and along the entries of each row otherwise. Both orders fill the same target positions.

Take faces with a uchar count and int entries, with counts 3, 3 and 4, which makes 13 + 13 + 17 = 43 bytes, all of them at hand. Today the loop runs three times and handles each list separately. With the new code the first layout has 13 bytes per row, and 43 / 13 allows up to 3 rows. The count byte at offset 13 is 3 and matches, while the one at offset 26 is 4 and does not, so the run has 2 rows. After 26 bytes are consumed, the remaining 17 bytes form a run of one row with 4 entries. The result is the same 10 entries in the same order.

The list counts have to come out the same as well. `PlyData` documents `listCounts` as empty when every row has as many entries as the hint, so callers can tell the two cases apart. I keep calling `addListCount` once for every row of the run, with that row's own index. In the example with a hint of 3, the result should therefore be 3, 3, 4, as before. A version that takes a whole run at once would save a little more, but it would duplicate a rule that is easy to get wrong.

Now suppose the third face claims 4 entries, but only 10 bytes of it exist. The first two rows are copied as a run. For the third, 9 bytes follow the count, and 9 / 4 gives 2, which is less than 4, so there is no layout. The row then goes through the old code, starting at the same byte as today, and fails there. A signed count of -1 takes the same route. For this I share the widening load of a count between the layout and `readListEntries`, so both see -1 and not 255.

A list with 0 entries is valid and needs no special handling: its field has length 0, nothing is copied, and its count is still recorded. The row length cannot be 0 either, because an element with lists has at least the count in each row. If no property of the element is requested, the run is only measured and consumed, so skipping faces gets cheaper too.

Tests should read the same mesh with uniform counts, alternating counts and one odd face in the middle, in both byte orders, and compare values and `listCounts` with the faces that were written. An element with scalars before and after the list would pin down the offsets, and two lists with only one requested would check that the other one ends a run. The file should be larger than one block of `ByteSource`, so that some row straddles the boundary. A truncated last face and a negative count should still report the same byte and text as now.

@@ -3,7 +3,8 @@
  * line and binary data in blocks. Both paths walk the elements in header order. When the stream's
  * length is known, the header first checks that each count fits, and only then are rows reserved.
  * A request's row is appended once and filled slot by slot as its properties arrive, which
- * vRowTargets tracks. Each list entry is a row of its own.
+ * vRowTargets tracks. Each list entry is a row of its own. Binary rows with lists are copied in
+ * runs: neighbours whose lists have the same counts also have the same layout.
  */
 #include "tinyply/BodyReader.h"
 
@@ -21,7 +22,8 @@
 {
 namespace
 {
-// Rows or entries that are copied in one go.
+// Rows of fixed length, or entries of a list that is read on its own, that are copied in one go.
+// Runs of rows with lists are bounded by the bytes at hand instead.
 constexpr std::size_t BATCH_BYTES = std::size_t{1} << 16;
 
 // Calls a function object with a value of the C++ type.
@@ -70,6 +72,34 @@
     std::memcpy(pTarget, &value, sizeof(T));
 }
 
+// Copies num values of the type, which stand sourceStride bytes apart, to places targetStride bytes
+// apart: as they are if the target has the same type, else widened to double.
+void copyValues(Type type, bool bSameType, bool bSwapBytes, const char* pSource, std::size_t sourceStride,
+                std::uint8_t* pTarget, std::size_t targetStride, std::size_t num)
+{
+    dispatch(type,
+             [=](auto zero)
+             {
+                 using T = decltype(zero);
+                 for (std::size_t i = 0; i < num; ++i)
+                 {
+                     const T value = load<T>(pSource + i * sourceStride, bSwapBytes);
+                     if (bSameType)
+                         store(value, pTarget + i * targetStride);
+                     else
+                         store(static_cast<double>(value), pTarget + i * targetStride);
+                 }
+             });
+}
+
+// The count of a list, read in its own type and widened to int64, so a negative signed count shows:
+// an int8 -1 stays -1, not 255.
+[[nodiscard]] std::int64_t loadCount(Type listType, const char* pSource, bool bSwapBytes)
+{
+    return dispatch(listType, [pSource, bSwapBytes](auto zero)
+                    { return static_cast<std::int64_t>(load<decltype(zero)>(pSource, bSwapBytes)); });
+}
+
 [[noreturn]] void failAtLine(std::uint64_t line, const std::string& reason)
 {
     throw std::runtime_error("line " + std::to_string(line) + ": " + reason);
@@ -89,6 +119,75 @@
 [[nodiscard]] std::string quote(std::string_view token)
 {
     return "'" + std::string(token.substr(0, 40)) + "'";
+}
+
+// Where the values of a binary row with lists stand. It holds for all rows with the same counts.
+struct RowLayout
+{
+    struct Field
+    {
+        std::size_t offset = 0; // of the scalar, or of the list's first entry, which follows its count
+        std::size_t num = 1;    // values: the list's count, or 1 for a scalar
+    };
+
+    std::vector<Field> vFields; // by property
+    std::size_t rowBytes = 0;
+};
+
+// Finds the layout of the row at pRow. False if the numBytes at hand don't hold the whole row, or if
+// a count is negative; layout is unspecified then.
+[[nodiscard]] bool findLayout(const Element& element, const char* pRow, std::size_t numBytes,
+                              bool bSwapBytes, RowLayout& layout)
+{
+    layout.vFields.clear();
+    std::size_t offset = 0; // never beyond numBytes
+    for (const Property& property : element.vProperties)
+    {
+        std::size_t num = 1;
+        if (property.isList())
+        {
+            const std::size_t countBytes = sizeOf(property.listType);
+            if (numBytes - offset < countBytes)
+                return false;
+            const std::int64_t count = loadCount(property.listType, pRow + offset, bSwapBytes);
+            if (count < 0)
+                return false;
+            num = static_cast<std::size_t>(count);
+            offset += countBytes;
+        }
+        // Divided rather than multiplied, so a huge count can't overflow.
+        const std::size_t valueBytes = sizeOf(property.type);
+        if (num > (numBytes - offset) / valueBytes)
+            return false;
+        layout.vFields.push_back({offset, num});
+        offset += num * valueBytes;
+    }
+    layout.rowBytes = offset;
+    return true;
+}
+
+// Number of rows from pRow on that have the layout of the first one, which is counted too. maxRows
+// rows of that length must be at hand.
+[[nodiscard]] std::size_t countAlikeRows(const Element& element, const RowLayout& layout, const char* pRow,
+                                         std::size_t maxRows)
+{
+    for (std::size_t row = 1; row < maxRows; ++row)
+    {
+        const char* pNext = pRow + row * layout.rowBytes;
+        // Unwanted lists count as well, since they shift what follows them.
+        for (std::size_t i = 0; i < element.vProperties.size(); ++i)
+        {
+            const Property& property = element.vProperties[i];
+            if (!property.isList())
+                continue;
+            // Equal bytes are equal counts, in either byte order.
+            const std::size_t countBytes = sizeOf(property.listType);
+            const std::size_t offset = layout.vFields[i].offset - countBytes;
+            if (std::memcmp(pNext + offset, pRow + offset, countBytes) != 0)
+                return row;
+        }
+    }
+    return maxRows;
 }
 
 } // namespace
@@ -347,27 +446,69 @@
     const std::size_t targetStride = getRowBytes(request);
     const bool bSameType = property.type == request.pData->t;
     pTarget += property.slot * sizeOf(request.pData->t);
-    dispatch(property.type,
-             [=, this](auto zero)
-             {
-                 using T = decltype(zero);
-                 for (std::size_t i = 0; i < numRows; ++i)
-                 {
-                     const T value = load<T>(pSource + i * sourceStride, bSwapBytes);
-                     if (bSameType)
-                         store(value, pTarget + i * targetStride);
-                     else
-                         store(static_cast<double>(value), pTarget + i * targetStride);
-                 }
-             });
+    copyValues(property.type, bSameType, bSwapBytes, pSource, sourceStride, pTarget, targetStride, numRows);
 }
 
 void BodyReader::readListRows(const Element& element, TARN_ZEF::ByteSource& source)
 {
-    // A row's length is known only while it is read, so rows go one at a time, and each property's
-    // bytes are checked first.
-    for (std::uint64_t row = 0; row < element.count; ++row)
-    {
+    RowLayout layout;
+    // Copies numRows rows of the present layout, which are at hand; firstRow is the first one's index.
+    const auto copyRun = [&](std::uint64_t firstRow, std::size_t numRows)
+    {
+        std::fill(vRowTargets.begin(), vRowTargets.end(), nullptr);
+        for (std::size_t i = 0; i < element.vProperties.size(); ++i)
+        {
+            const Property& property = element.vProperties[i];
+            if (property.request == NO_REQUEST)
+                continue;
+            Request& request = vRequests[property.request];
+            const std::size_t num = layout.vFields[i].num;
+            const char* pSource = source.getData() + layout.vFields[i].offset;
+            if (!property.isList())
+            {
+                std::uint8_t*& pRows = vRowTargets[property.request];
+                if (pRows == nullptr)
+                    pRows = appendRows(request, numRows);
+                copyColumn(property, pSource, layout.rowBytes, pRows, numRows);
+                continue;
+            }
+            for (std::size_t row = 0; row < numRows; ++row)
+                addListCount(request, static_cast<std::uint32_t>(num), firstRow + row);
+            std::uint8_t* pTarget = appendRows(request, numRows * num);
+            const std::size_t entryBytes = sizeOf(property.type);
+            const std::size_t targetBytes = sizeOf(request.pData->t);
+            const bool bSameType = property.type == request.pData->t;
+            // The inner loop takes the longer way: 500 triangles are 3 columns of 500 entries, but
+            // one polygon of 1000 corners is a single row of 1000.
+            if (numRows >= num)
+            {
+                for (std::size_t entry = 0; entry < num; ++entry)
+                    copyValues(property.type, bSameType, bSwapBytes, pSource + entry * entryBytes,
+                               layout.rowBytes, pTarget + entry * targetBytes, num * targetBytes, numRows);
+            }
+            else
+            {
+                for (std::size_t row = 0; row < numRows; ++row)
+                    copyColumn(property, pSource + row * layout.rowBytes, entryBytes,
+                               pTarget + row * num * targetBytes, num);
+            }
+        }
+    };
+
+    for (std::uint64_t row = 0; row < element.count;)
+    {
+        if (findLayout(element, source.getData(), source.getAvailable(), bSwapBytes, layout))
+        {
+            const auto maxRows = static_cast<std::size_t>(
+                std::min<std::uint64_t>(element.count - row, source.getAvailable() / layout.rowBytes));
+            const std::size_t numRows = countAlikeRows(element, layout, source.getData(), maxRows);
+            copyRun(row, numRows);
+            source.consume(numRows * layout.rowBytes);
+            row += numRows;
+            continue;
+        }
+        // The row is not wholly at hand, or it is broken. It goes property by property, and each
+        // one's bytes are checked first, which also finds the place of an error.
         std::fill(vRowTargets.begin(), vRowTargets.end(), nullptr);
         for (const Property& property : element.vProperties)
         {
@@ -389,17 +530,14 @@
             }
             source.consume(sizeOf(property.type));
         }
+        ++row;
     }
 }
 
 // From the count on, which must be at hand.
 void BodyReader::readListEntries(const Property& property, std::uint64_t row, TARN_ZEF::ByteSource& source)
 {
-    // The count is read in the list's count type and widened to int64, so a negative signed count
-    // shows: an int8 -1 stays -1, not 255.
-    const auto num =
-        dispatch(property.listType, [this, &source](auto zero)
-                 { return static_cast<std::int64_t>(load<decltype(zero)>(source.getData(), bSwapBytes)); });
+    const std::int64_t num = loadCount(property.listType, source.getData(), bSwapBytes);
     const std::size_t entryBytes = sizeOf(property.type);
     const std::optional<std::uint64_t> numBytes = source.getRemaining();
     // With a known length, a count larger than the remaining bytes can hold is refused before
